When a program ends, its terminal announces the exit after at most 200 ms, even if the reader is still working through the program's last output. On a busy machine, or with a client that is slow to take its messages, clients can then see the exit before the final lines.

The exit should wait while remaining output is still being handled or keeps arriving. It must not wait forever: two seconds after the program's end it goes out regardless. A terminal that stays silent after its program has ended should still report the exit after 200 ms, as today.

The waiter thread collects the program's status with `child.wait()`, calls `done->wait_for(200ms)`, and then reports the exit through `dispatcher_.exited`. The `wait_for` member of `EndOfOutput` has one condition, the `done` flag, and one deadline, 200 ms after the call. When the deadline passes, the waiter goes on without learning why `done` is still false.

There are two quite different reasons for that. Either nothing more is coming, for instance because a background process keeps the terminal open and prints nothing, or the reader still has output in hand. In the first case giving up after 200 ms is right. In the second case it puts the exit ahead of output that the program wrote before it ended, and a client that treats the exit as the last word may lose those lines or show them in the wrong place.

The second case is realistic. `Terminals::output` tells the reader when a client's mailbox is nearly full, so that the reader makes room before it reads more, and that pause is probably governed by the client's speed. A heavily loaded machine can also keep the reader thread from running for a while. Neither delay has anything to do with the 200 ms.

The simplest remedy would be a larger number in place of `200ms`. That would delay the exit of every terminal whose slave side is held open by a silent background process, because `done` stays false there for as long as that process lives. I want to keep the short wait for silence and use a longer one only when there is work in progress, so the waiter has to know what the reader is doing.

The reader already has a natural point for this. When a read finds nothing and no quiet output is left to announce, it blocks in `wait_ready(fd, POLLIN)`. I bracket that call with `begin_wait` and `end_wait`, so `EndOfOutput` holds a `waiting` flag that is true while the reader is blocked there. I prefer this to reporting progress after each chunk: a fast program would then cost a mutex operation per read, and a reader held up inside one chunk would still look idle. The lock is now taken twice per long wait, which is small beside the poll itself.

The flag alone is not enough. The reader can leave the poll, handle a small chunk and enter the poll again before the waiter thread gets to run, and the waiter would then see `waiting` true both times and count it as one long silence. So `begin_wait` also increments `waits`, and the waiter compares that counter with the value it saw. If the counter has moved, the quiet period starts again.

The new `wait` takes a quiet period and an overall limit. While the reader is handling output, it sleeps until `done` or `waiting` becomes true, or until the limit. While the reader is blocked, it sleeps for the quiet period, cut short by the limit, and returns if nothing has changed by then. The quiet period is counted from the moment the waiter looks, not from the start of the reader's poll. A reader that has been idle for an hour therefore still gets the full 200 ms to notice the end.

Suppose the reader is held up with the last chunk for 500 ms after the program ends, and then finds the end of the stream. Under the present lines the waiter returns at 200 ms and the exit overtakes that chunk. Under the new lines `waiting` is false, so the waiter sleeps until the reader calls `signal`, and the exit goes out at about 500 ms, behind the output. If instead the reader is already blocked and nothing arrives, both versions return at 200 ms.

The limit matters for output that does not stop. If a background process writes a line every 100 ms, the quiet period restarts each time and would never run out. A process that floods the terminal may never let the reader reach the poll at all. In both cases `kLongestAfterExit` ends the wait after two seconds and the exit is reported as it is now, with later output following it. That is the visible cost: such a terminal announces its exit up to two seconds after the program's end instead of 200 ms.

The initial value of `waiting` needs care. If no thread can be had for the reader, nobody will ever call `signal` or `begin_wait`, and a flag that starts false would make the waiter sit out the whole two seconds. It therefore starts true, and the reader calls `end_wait` before its first read. A missing reader then costs 200 ms, exactly as today. A failed poll is covered too, since `end_wait` runs before the loop is left, so the reader counts as busy until it signals.

For locking, the new methods follow `signal`: they change the state under `mu` and notify after releasing it, and the reader holds nothing of `EndOfOutput` while it polls. The waiter reads the clock only after the program has ended. Both durations become named constants, so that the relation between them can be read in one place. `std::min` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`.

A test should run a program that prints a known last line and exits while a subscriber is slow enough to hold the reader for more than 200 ms but well under two seconds, and check that this line arrives before the exit. A second test should leave a silent background process on the terminal and check that the exit comes well before two seconds. A third should keep a background process printing and check that the exit still arrives. Whether that process survives the hang-up of the terminal has to be checked when the test is written; it may have to ignore the signal.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// The reader's word to the waiter that all output has been handled.
+// The news of a program's exit waits for the rest of its output until none
+// has come for the quiet time, and never longer than the longest time: a
+// background process may go on writing to the terminal.
+constexpr std::chrono::milliseconds kQuietAfterExit = 200ms;
+constexpr std::chrono::milliseconds kLongestAfterExit = 2s;
+
+// The reader's word to the waiter: whether it is handling output or waiting
+// for more, and at last that all output has been handled.
 struct Terminals::EndOfOutput {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // Whether the reader is waiting for more output. True until it starts, so
+    // a reader whose thread could not be had costs only the quiet time.
+    bool waiting = true;
+    // The waits begun so far; tells one long wait from two short ones.
+    std::uint64_t waits = 0;
 
     void signal() {
         {
@@ -29,9 +45,39 @@
         }
         cv.notify_all();
     }
-    void wait_for(std::chrono::milliseconds limit) {
+    // The reader has handled all there was and waits for more.
+    void begin_wait() {
+        {
+            std::lock_guard lock(mu);
+            waiting = true;
+            ++waits;
+        }
+        cv.notify_all();
+    }
+    // The reader has started, or its wait is over.
+    void end_wait() {
+        {
+            std::lock_guard lock(mu);
+            waiting = false;
+        }
+        cv.notify_all();
+    }
+    // Returns once all output has been handled, the reader has waited for
+    // more during the whole of `quiet`, or `limit` has passed.
+    void wait(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
         std::unique_lock lock(mu);
-        cv.wait_for(lock, limit, [&] { return done; });
+        while (!done && Clock::now() < end) {
+            if (!waiting) {
+                cv.wait_until(lock, end, [&] { return done || waiting; });
+                continue;
+            }
+            const std::uint64_t seen = waits;
+            const auto until = std::min<Clock::time_point>(Clock::now() + quiet, end);
+            const bool changed = cv.wait_until(
+                lock, until, [&] { return done || !waiting || waits != seen; });
+            if (!changed) return;
+        }
     }
 };
 
@@ -210,6 +256,7 @@
     OutputPacer pacer;
     bool waited = false;
     const int fd = reader.get();
+    done->end_wait();
     for (;;) {
         const ssize_t n = ::read(fd, buffer, kReadSize);
         if (n < 0) {
@@ -230,7 +277,11 @@
                 broadcast_.wake(term->readers);
                 pacer.woke();
             }
-            if (!wait_ready(fd, POLLIN)) break;
+            // A program that has ended is reported once this wait lasts.
+            done->begin_wait();
+            const bool ready = wait_ready(fd, POLLIN);
+            done->end_wait();
+            if (!ready) break;
             waited = true;
             continue;
         }
@@ -289,7 +340,8 @@
                              const std::shared_ptr<EndOfOutput>& done) {
     std::optional<std::int32_t> code;
     if (auto status = child.wait()) code = status->signaled ? 1 : status->code;
-    done->wait_for(200ms);
+    // Output still being handled goes out before the news of the exit.
+    done->wait(kQuietAfterExit, kLongestAfterExit);
     dispatcher_.exited(terminal, code);
     with_owners([&](server::Owners& owners) { owners.forget(terminal); });
     std::shared_ptr<Term> removed;
